Allowing access through the firewall first takes out the program's old inbound rules and then adds the new allow rule. If a step fails on the way, or the user declines the authorization, the rules already taken out stay lost, and one whose removal failed keeps its temporary "(replaced N)" name. A failed attempt can therefore leave the program less reachable than before. When the replacement fails, the old rules should go back with their former names as far as the firewall permits. The caller should still get the error that stopped the replacement, and a successful replacement should work as it does today.

`replace_rules` changes the firewall in several separate calls. It walks over the rules found for the executable, renames each one to `kFirewallRuleName` followed by "(replaced n)", and removes it under that name. Only then does it call `new_allow_rule` and `add`. Each of these calls returns a `ComResult`, and on an error from any of them except the rename the function returns at once. Nothing undoes what the earlier calls have already done.

The cost shows with one old allow rule and an `add` that fails with 0x80070005. Today the old rule is renamed and removed, `add` returns its error, and the function passes that error up. The firewall then holds neither the old allow rule nor the new one, so a program that could be reached before the attempt probably cannot be reached after it. Under the new code the rule gets its old name again and is added back, and the caller still receives the error with 0x80070005.

The second case is a failure inside the loop. Take two old rules where the removal of the second one fails. Today the first rule is gone, while the second is still in the set but carries the name ending in "(replaced 1)", which means nothing to a user who opens the firewall's rule list. Under the new code the first rule is renamed and added again, and the second only gets its name back, because it never left the set.

These two cases show that an undo has to know how far each rule got. A rule may be untouched, renamed but still present, removed after a rename, or removed under its own name because the rename failed. I therefore keep a small record per old rule, `OldRule`, which holds the `ExeFirewallRule` and two flags, `renamed` and `removed`. The function that takes a rule out sets each flag right after the call that it describes.

One alternative is to build the new rule before any removal. That would protect against a failing setter, because the new rule is not part of the set at that point. It would not help when the second of two removals fails, or when `add` itself fails, so putting the old rules back is needed in any case. Once it exists, it covers a failing setter too, and I can leave the sequence of calls in a successful run exactly as it is.

Adding the new allow rule first and removing the old ones afterwards is another option. It would leave no moment without an allow rule, but it changes the order of a successful run, and a failure halfway would leave a mixture of new and old rules. That still needs an undo, only a different one. I prefer to keep the present order and restore the earlier state.

For the restoring itself I add the very rule object that was taken out, not a copy made with `create_rule`. The `FirewallRule` interface has setters for the description and the other fields, but it offers no getter for the description, and a real rule may carry further limits that the interface does not mention at all. A copy could thus end up different from the old rule, and perhaps wider. The object that we still hold is the most faithful source, and `add` accepts any `FirewallRule`. Whether every platform implementation accepts a removed object again still has to be checked; if one refuses, the result is no worse than today's.

The name needs care. `read_rule` stores an empty string when the name cannot be read, so writing that value back would turn a rule with an unknown name into one with none. In that case the rule keeps the temporary name. If setting the old name fails for a removed rule, I still add the rule, because a rule with an odd name is better than a missing one. The failed rename is then reported in the log.

The error that reaches the caller must stay the one that stopped the replacement. `add_firewall_rule` compares the `hresult` with `kErrorCancelled` to tell a declined authorization from a failure, and an error from the undo could hide that difference. Problems while putting rules back therefore go only to the log as warnings, with the rule's name and the error text, and the loop continues with the next rule. One stubborn rule should not keep the others out.

A declined authorization deserves its own look. If the user declines at the first removal, no rule has left the set, so only a rename is undone and no rule is added. If the user allows the removals and then declines the final `add`, putting rules back is a further change, and some systems may ask once more. I accept that, since the other choice is to leave the old rules gone after the user has said no. A second refusal only produces warnings.

Blocking rules are put back just like allow rules. It may look odd to restore a block that the user wanted to get rid of, but the attempt as a whole failed, and the caller is told so. The least surprising result is the earlier state, and a later attempt can find the same rules again.

One imprecision stays as it is. When a rename fails, the removal goes by the old name, and another rule with the same name could be the one removed. The removal reports success in that case, so the undo can only add our own rule again. At worst our rule then exists twice, and the present code has the same uncertainty about which rule was removed.

In structure, I move the calls that change the set into `exchange_rules`, which stops at the first error as the rest of this code does. `replace_rules` keeps the lookups, and on a failure it calls `put_back_rules` before it returns the error. A destructor that undoes the work would also cover each return, but it would hide firewall calls at the end of a scope. With a single failure exit the explicit call is easier to follow. Some comments change as well, because rule names and rule objects now have a second use.

Tests should pin down a failing `add`, a failing setter on the new rule and a failing second removal, each with the old names, the old rules and the original error checked afterwards. A fake whose first `add` returns `kErrorCancelled` and whose second one succeeds should give the cancelled kind together with restored rules. An unreadable name should leave the temporary one in place, and a fake that refuses every `add` should still return the first error. For a successful run, the sequence of renames, removals, setters and the final `add` should be the same as now.

@@ -3,15 +3,18 @@
  * rules when access is to be allowed. Both tasks share one search, which gathers the inbound rules
  * whose application path, with variables expanded and case ignored, is the program's own. Reading
  * weighs them as bit masks against the active profiles whose firewall is on. Replacing removes
- * them, blocking ones included, before it adds one allow rule. Inner functions pass the first
- * ComError up, and the entry points turn it into an unknown state or a helper error with readable
- * text.
+ * them, blocking ones included, before it adds one allow rule. When a step of that fails, the old
+ * rules are put back under their old names, as far as the firewall permits. Inner functions pass
+ * the first ComError up, and the entry points turn it into an unknown state or a helper error with
+ * readable text.
  */
 #include "app/firewall/firewall_rules.hpp"
 
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,14 @@
     static const ComError e{platform::kErrorFail, "Unspecified error"};
     return e;
 }
+
+// One old rule during a replacement, with how far the replacement has got with it. Undoing needs
+// both flags: a rule can be renamed and still be in the set, or be removed without a rename.
+struct OldRule {
+    ExeFirewallRule found;  // as it was before the replacement, its old name included
+    bool renamed = false;
+    bool removed = false;
+};
 
 // Whether the rule's application, expanded and lower-cased, is LOWER_EXE. A rule whose
 // application cannot be read or is empty names nothing.
@@ -59,8 +70,9 @@
 ComResult<ExeFirewallRule> read_rule(std::shared_ptr<platform::FirewallRule> rule) {
     ExeFirewallRule out;
     // An unreadable name becomes empty instead of failing the rule, since the name plays no part
-    // in judging the state. The other properties do, so any of them that cannot be read fails the
-    // whole reading.
+    // in judging the state. It only matters when a failed replacement gives the rule its old name
+    // back, and put_back_rule leaves an empty one alone. The other properties do decide the state,
+    // so any of them that cannot be read fails the whole reading.
     out.name = rule->name().value_or(std::string());
     auto enabled = rule->enabled();
     if (!enabled) {
@@ -160,6 +172,64 @@
                                                    : FirewallState::blocked;
 }
 
+// Takes the old rule with the index N out of the set. OLD records each step that succeeded, so
+// that put_back_rule can undo exactly those.
+ComResult<void> take_out_rule(platform::FirewallRules& rules, OldRule& old, std::size_t n) {
+    // Removal goes by name, and firewall rule names need not be unique: removing by the old
+    // name could hit another program's rule. Each rule therefore first gets a name of its own,
+    // ending in "(replaced 0)", "(replaced 1)" and so on.
+    const std::string replaced = fmt::format("{} (replaced {})", kFirewallRuleName, n);
+    // A rule that cannot be renamed is removed by the name it has.
+    old.renamed = old.found.rule->set_name(replaced).has_value();
+    if (auto removed = rules.remove(old.renamed ? replaced : old.found.name); !removed) {
+        return removed;
+    }
+    old.removed = true;
+    log::info(log_target::firewall, "removed firewall rule for this EXE",
+              {log::display("rule", old.found.name), log::flag("allow", old.found.allow)});
+    return {};
+}
+
+// Undoes take_out_rule as far as it got. The rule object itself goes back into the set, not a
+// copy: a rule can hold more than FirewallRule lets us read, and a copy would lose that.
+ComResult<void> put_back_rule(platform::FirewallRules& rules, const OldRule& old) {
+    ComResult<void> named;
+    // An empty name is one that could not be read. The rule then keeps its "(replaced N)" name,
+    // which is better than none.
+    if (old.renamed && !old.found.name.empty()) {
+        named = old.found.rule->set_name(old.found.name);
+    }
+    // A rule whose removal failed is still in the set; adding it would make a second one.
+    if (!old.removed) {
+        return named;
+    }
+    // The rule is added even when its old name could not be set, since a rule with an odd name
+    // does its work and a missing one does not.
+    if (auto added = rules.add(*old.found.rule); !added) {
+        return added;
+    }
+    return named;
+}
+
+// Puts back every old rule that the failed replacement has touched, in the order they were
+// found. An error here is only logged: the caller reports the one that stopped the replacement,
+// and the remaining rules still get their turn.
+void put_back_rules(platform::FirewallRules& rules, const std::vector<OldRule>& old_rules) {
+    for (const auto& old : old_rules) {
+        if (!old.renamed && !old.removed) {
+            continue;
+        }
+        if (auto done = put_back_rule(rules, old); !done) {
+            log::warn(log_target::firewall, "old firewall rule not fully put back",
+                      {log::display("rule", old.found.name), log::flag("allow", old.found.allow),
+                       log::display("error", windows_error_text(done.error()))});
+            continue;
+        }
+        log::info(log_target::firewall, "old firewall rule put back",
+                  {log::display("rule", old.found.name), log::flag("allow", old.found.allow)});
+    }
+}
+
 // The new rule's fields, in the order they are set.
 ComResult<std::unique_ptr<platform::FirewallRule>> new_allow_rule(platform::FirewallPolicy& policy,
                                                                   std::string_view description,
@@ -170,7 +240,8 @@
     }
     auto& r = **rule;
     // The steps run in order and stop at the first error. The rule is not yet part of the policy's
-    // set, so a half-filled one is dropped with no effect on the firewall.
+    // set, so a half-filled one is dropped with no effect on the firewall. The old rules are out
+    // of the set by now; replace_rules puts them back when a step here fails.
     for (auto step : std::initializer_list<std::function<ComResult<void>()>>{
              [&] { return r.set_name(kFirewallRuleName); },
              [&] { return r.set_description(description); },
@@ -187,6 +258,24 @@
     return rule;
 }
 
+// The part of a replacement that changes the set: the old rules go out, then the new one comes
+// in. It stops at the first error and undoes nothing itself; OLD_RULES then tells what there is
+// to undo.
+ComResult<void> exchange_rules(platform::FirewallPolicy& policy, platform::FirewallRules& rules,
+                               std::vector<OldRule>& old_rules, std::string_view description,
+                               std::string_view exe) {
+    for (std::size_t n = 0; n < old_rules.size(); ++n) {
+        if (auto taken = take_out_rule(rules, old_rules[n], n); !taken) {
+            return taken;
+        }
+    }
+    auto rule = new_allow_rule(policy, description, exe);
+    if (!rule) {
+        return fail(rule.error());
+    }
+    return rules.add(**rule);
+}
+
 ComResult<void> replace_rules(const FirewallAccess& access, std::string_view description) {
     auto policy = access.firewall->create_policy(access.port);
     if (!policy) {
@@ -206,26 +295,16 @@
     if (!found) {
         return fail(found.error());
     }
-    for (std::size_t n = 0; n < found->size(); ++n) {
-        const auto& old = (*found)[n];
-        // Removal goes by name, and firewall rule names need not be unique: removing by the old
-        // name could hit another program's rule. Each rule therefore first gets a name of its own,
-        // ending in "(replaced 0)", "(replaced 1)" and so on.
-        const std::string replaced = fmt::format("{} (replaced {})", kFirewallRuleName, n);
-        // A rule that cannot be renamed is removed by the name it has.
-        const bool renamed = old.rule->set_name(replaced).has_value();
-        if (auto removed = (*rules)->remove(renamed ? replaced : old.name); !removed) {
-            return removed;
-        }
-        log::info(log_target::firewall, "removed firewall rule for this EXE",
-                  {log::display("rule", old.name), log::flag("allow", old.allow)});
-    }
-    auto rule = new_allow_rule(**policy, description, *exe);
-    if (!rule) {
-        return fail(rule.error());
-    }
-    if (auto added = (*rules)->add(**rule); !added) {
-        return added;
+    std::vector<OldRule> old_rules;
+    old_rules.reserve(found->size());
+    for (auto& r : *found) {
+        old_rules.push_back(OldRule{std::move(r)});
+    }
+    if (auto done = exchange_rules(**policy, **rules, old_rules, description, *exe); !done) {
+        // Without this a failed attempt could leave the program with no allow rule at all, even
+        // if it had a working one before.
+        put_back_rules(**rules, old_rules);
+        return done;
     }
     log::info(log_target::firewall, "firewall allow rule added", {log::display("exe", *exe)});
     return {};
@@ -311,7 +390,8 @@
             continue;
         }
         // The rule is moved out of the element here, so the element must not be used afterwards.
-        // The result keeps it alive for a later rename.
+        // The result keeps it alive for a later rename, and for putting it back into the set when
+        // a replacement fails after removing it.
         auto rule = read_rule(std::move(element->rule));
         if (!rule) {
             return fail(rule.error());
@@ -341,7 +421,9 @@
                                                     std::string_view description) {
     if (auto done = replace_rules(access, description); !done) {
         // The cancelled code marks a declined authorization, which callers must be able to tell
-        // from a failure. The text is filled in for both kinds.
+        // from a failure. The text is filled in for both kinds. Both come from the step that
+        // stopped the replacement, never from putting the old rules back, whose errors are only
+        // logged.
         const auto kind = done.error().hresult == platform::kErrorCancelled
                               ? FirewallHelperError::Kind::cancelled
                               : FirewallHelperError::Kind::failed;
